Refactor how the dialog tests put mouse clicks into their input scripts. Today each test that clicks something spells out the click command and the line breaks around it by hand, and the helpers supply only a pair of coordinates. The scripts are hard to read, and a forgotten line break or command word silently produces a different script. The two position helpers also repeat the control lookup, and only one of them names the control when the lookup fails. Tests should say what is clicked, with the scripts and checks unchanged and the control's id reported on any failed lookup.

The two helpers, `Centre` and `ListLine`, return a position as two numbers with a space between them. That is not something a script can use as it stands. Each caller has to put the word `click` and a space in front, and has to make sure that a newline separates the result from whatever comes next. The tests therefore contain chains such as `"click " + Centre(ID_RAIN) + "\nclick " + Centre(ID_MUD) + "\nkey Return"`, where the command word of the second click sits at the end of a literal that begins with the line break of the first.

This matters because nothing checks the assembly. If I drop a newline after a position, the next command is glued to the y coordinate, and if I drop the word `click`, the line starts with a number. Both still compile, and the test then fails, if it fails at all, on a control value or an event far from the actual mistake. The list test is the worst case, since it joins five clicks, two waits and two keys in one expression.

There is a second, smaller duplication inside the helpers. Both declare a `Rect`, call `GetControlScreenRect` with `kTemplate` and wrap the call in `EXPECT_TRUE`. `Centre` streams the id into the failure message, but `ListLine` does not, so a failed lookup for a list line does not say which control was asked for. Sharing the lookup removes the repetition and gives both paths the better message.

I want the helpers to return a complete script line, with the command word and the closing newline included. `ClickAt` takes two coordinates and formats that line, `ClickOn` aims at the middle of a control, and `ClickOnLine` aims at a line of a list. `ScreenRect` does the lookup for the last two. A script then becomes a row of clicks followed by the remaining commands, and the format of a click is written in one function.

I consider keeping the position helpers and only adding a wrapper that prefixes the command word. That leaves two layers that both deal in strings, and a caller could still pass a position where a command belongs. Passing coordinates as integers to `ClickAt` keeps the text formatting at the very end. I also consider having `Run` take a vector of script lines and join them. That is a reasonable design, but it would force a rewrite of tests that have no clicks and already read well as one literal, so it goes beyond what the problem asks for.

The newline belongs at the end of the click rather than at the start. With a trailing newline the first command of a script needs no special treatment, and the literal that follows starts with its own command, for example `"key Return"`. The tests I touch all finish with a key command, so the last line of each script is still a literal without a newline, exactly as before.

To check that the scripts stay the same, I take a control whose rectangle is, say, left 300, top 200, right 380 and bottom 220. Under the present lines `Centre` gives `340 210`, and the first test builds `click 340 210`, a newline, `text Kelvorn`, a newline and `key Return`. Under the new lines `ClickOn` gives `click 340 210` with its newline, and the literal supplies `text Kelvorn`, a newline and `key Return`. The two strings are equal byte for byte.

The arithmetic for list lines has to survive as well. For a list box with left 500 and top 100, line 2 lies at x 510 and at y 100 + 2 + 28 + 7, which is 137. `ListLine` returns `510 137` today, and `ClickOnLine` returns `click 510 137` plus a newline. The choice between `r.bottom` for the nation combo and `r.top` for a list box stays as it is, together with the comment that explains it, because that distinction is the one thing in the function that is not obvious.

A failed lookup needs a moment of thought, since `EXPECT_TRUE` does not stop the function. The members of `Rect` default to 0, so if the lookup leaves the rectangle alone, the helper goes on with zeros and produces a harmless position while the test is already marked as failed. `ScreenRect` returns the same rectangle in that situation, so the behaviour carries over. What a reader of a failure will notice is that the id now appears for list lines too.

In the list test I give the repeated pieces names. `click` holds the complete command for line 2 and `pause` holds the wait of 600. The script then reads as two clicks, a pause, a click, a pause, a click, a click on line 0 and the keys. The platform treats a second click on the same line within 500 ms as a double click, so a short comment on why the wait is 600 is worth having, because the expected event list contains a single `dblclk 109` and depends on that margin.

The combo test contains the one click that does not aim at a control, at the point 5 5, which is meant to land outside the list. It uses `ClickAt(5, 5)`, so this click goes through the same formatting as the others. The `TearDown` call between its two runs has to stay, since the second script needs a freshly started platform. I leave that arrangement alone because it concerns the life of the platform and not the text of the script.

I see no need for a new test. The helpers are used only to feed scripts, and the present expectations already pin their effect: the typed name, the radio choices, the exact event list and the selected nation. Those checks must keep their values, and none of them is loosened. If a helper formatted a click wrongly, the typed text should still arrive in the edit that has the focus at the start, but the radio, list and combo tests would probably fail at once, because their results depend on the clicks landing.

@@ -107,22 +107,34 @@
     return false;
 }
 
+// The script line that clicks at a point of the screen. Its newline is included, so the next
+// command of a script is simply appended.
+std::string ClickAt(int32_t x, int32_t y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 // Works from the template alone, so a script can name the position before any dialog is open. The
 // id is added to the failure message.
-std::string Centre(int32_t id) {
+Rect ScreenRect(int32_t id) {
     Rect r;
     EXPECT_TRUE(GetControlScreenRect(kTemplate, id, r)) << id;
-    return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
-}
-
-// The middle of line n of the units list, or of the nation combo's open list.
-std::string ListLine(int32_t id, int n) {
-    Rect r;
-    EXPECT_TRUE(GetControlScreenRect(kTemplate, id, r));
+    return r;
+}
+
+// The script line that clicks the middle of a control.
+std::string ClickOn(int32_t id) {
+    const Rect r = ScreenRect(id);
+    return ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The script line that clicks the middle of line n of the units list, or of the nation combo's
+// open list.
+std::string ClickOnLine(int32_t id, int n) {
+    const Rect r = ScreenRect(id);
     // An open combo drops its list below the field, so its lines are counted from the bottom edge;
     // a list box shows its lines from its own top.
     const int32_t top = id == ID_NATION ? r.bottom : r.top;
-    return std::to_string(r.left + 10) + " " + std::to_string(top + 2 + n * 14 + 7);
+    return ClickAt(r.left + 10, top + 2 + n * 14 + 7);
 }
 
 class DialogTest : public ::testing::Test {
@@ -161,7 +173,7 @@
 
 TEST_F(DialogTest, TypedTextReachesTheEditAndEnterPressesTheDefaultButton) {
     Record record;
-    EXPECT_EQ(Run("click " + Centre(ID_NAME) + "\ntext Kelvorn\nkey Return", record), kDialogOk);
+    EXPECT_EQ(Run(ClickOn(ID_NAME) + "text Kelvorn\nkey Return", record), kDialogOk);
     EXPECT_EQ(record.name, "Kelvorn");
     // Guards the access to events[1]. The number of change events is left open; only the first two
     // entries and the last are fixed.
@@ -218,7 +230,7 @@
 
 TEST_F(DialogTest, RadioButtonsAreExclusiveWithinTheirGroupBox) {
     Record record;
-    EXPECT_EQ(Run("click " + Centre(ID_RAIN) + "\nclick " + Centre(ID_MUD) + "\nkey Return", record), kDialogOk);
+    EXPECT_EQ(Run(ClickOn(ID_RAIN) + ClickOn(ID_MUD) + "key Return", record), kDialogOk);
     // Rain replaced Fair and Mud replaced Dry, but the later click on Mud left Rain checked.
     // Treated as one group, the four buttons would have kept Mud alone.
     EXPECT_FALSE(record.fair);
@@ -230,20 +242,19 @@
 TEST_F(DialogTest, ADisabledControlTakesNoClickAndNoFocus) {
     Record record;
     record.disableFog = true;
-    EXPECT_EQ(
-        Run("click " + Centre(ID_FOG) + "\nclick " + Centre(ID_NAME) + "\nkey Tab\nkey Space\nkey Return", record),
-        kDialogOk);
+    EXPECT_EQ(Run(ClickOn(ID_FOG) + ClickOn(ID_NAME) + "key Tab\nkey Space\nkey Return", record), kDialogOk);
     EXPECT_FALSE(record.fog);
     EXPECT_TRUE(record.fair) << "Tab went past the check box to the weather group";
 }
 
 TEST_F(DialogTest, ListClicksSelectAndASecondClickIsADoubleClick) {
     Record record;
-    const std::string line = ListLine(ID_UNITS, 2);
-    EXPECT_EQ(Run("click " + line + "\nclick " + line + "\nwait 600\nclick " + line + "\nwait 600\nclick " + line +
-                      "\nclick " + ListLine(ID_UNITS, 0) + "\nkey Down\nkey Return",
-                  record),
-              kDialogOk);
+    const std::string click = ClickOnLine(ID_UNITS, 2);
+    // Longer than the 500 ms within which a second click on the same line is a double click.
+    const std::string pause = "wait 600\n";
+    const std::string script =
+        click + click + pause + click + pause + click + ClickOnLine(ID_UNITS, 0) + "key Down\nkey Return";
+    EXPECT_EQ(Run(script, record), kDialogOk);
     EXPECT_EQ(record.unit, 1);
     const std::vector<std::string> expected = {"init",          "selchange 109", "dblclk 109",
                                                "selchange 109", "selchange 109", "clicked 1"};
@@ -252,13 +263,12 @@
 
 TEST_F(DialogTest, AComboOpensOnAClickAndChoosesTheClickedLine) {
     Record record;
-    EXPECT_EQ(Run("click " + Centre(ID_NATION) + "\nclick " + ListLine(ID_NATION, 1) + "\nkey Return", record),
-              kDialogOk);
+    EXPECT_EQ(Run(ClickOn(ID_NATION) + ClickOnLine(ID_NATION, 1) + "key Return", record), kDialogOk);
     EXPECT_EQ(record.nation, 1);
     Record keyed;
     // The second script needs a freshly started platform.
     TearDown();
-    EXPECT_EQ(Run("click " + Centre(ID_NATION) + "\nclick 5 5\nkey Down\nkey Down\nkey Return", keyed), kDialogOk)
+    EXPECT_EQ(Run(ClickOn(ID_NATION) + ClickAt(5, 5) + "key Down\nkey Down\nkey Return", keyed), kDialogOk)
         << "a click outside only closes the list; the keys then choose";
     EXPECT_EQ(keyed.nation, 2);
     EXPECT_EQ(keyed.events[1], "selchange 110");
